When an output cannot be opened, the reason that createGstGraph hands back only repeats the device name. Nobody can tell from it whether GStreamer failed to start, a sink element is missing, no output has that name any more, or a device is present but refuses to open. For an empty name, which means the default output, the text even ends after the colon with nothing behind it. The reason should name the output that was meant and say what went wrong with each thing that was tried. Which sink gets chosen, and in what order, must stay as it is, and CreateSink must keep working for its callers.

The reason is written in createGstGraph after CreateSink has returned nullptr, and by then a null pointer is all that is left of the failure. CreateSink returns nullptr when EnsureGstreamer fails, when the fakesink element cannot be made, when both default sinks fail, when no device matches the name, and when every matching device refuses. The caller folds these cases into one sentence, the prefix "the output cannot be opened: " followed by the device string. They call for different remedies: a missing element means installing a plugin, an unknown name means choosing another output, and a refusing device is perhaps in use elsewhere.

The information exists only at the moment of each attempt, so it has to be collected there. CreateSink is a public static member with a fixed signature, and the tests call it with just the null output's name, so I leave its declaration alone. I move its body into a file-local OpenSink that takes a QStringList for the refusals, and CreateSink becomes a short forwarder that drops the list. createGstGraph calls OpenSink directly, because it is the one that has a reason to report.

One alternative is to diagnose afterwards: keep CreateSink as it is and, on nullptr, ask again whether GStreamer started, whether the elements exist and whether the name has candidates. I reject that because it repeats the selection rules in a second place. It could also contradict what really happened, since a device may free up between the attempt and the second look, and opening a sound server's sink again costs time. Recording during the one real attempt has neither problem.

Most attempts have the same shape: an element is made, possibly as nullptr, and then handed to OpenableSink. I put that shape into a helper, SinkOrRefusal, which tells the two failures apart. A null element gives "cannot be created", and an element that OpenableSink turns down gives "does not open". Today a null element goes straight into OpenableSink and comes out as nullptr, just like a refusal, so the distinction is lost there. The helper returns nullptr before that call, so the resulting sink is the same. Ownership does not change either, because OpenableSink drops the reference of a sink that it refuses.

DefaultSink keeps its order: pulsesink with the connection, then alsasink on the "default" device without one. Passing nullptr explicitly for the ALSA connection equals the default argument of OpenableSink. The two refusals carry the element names, because those are what someone has to look up in an installation. If pulsesink refuses and alsasink then opens, the list holds one entry although the call succeeded. That is harmless, since createGstGraph reads the list only when the sink is null.

For a named device I fetch the candidates into a vector first, so that an empty result can be recorded as "no output present has this name". For the others I considered using the device's display name as the label. That helps little, because the candidates for a name are the one listed under it and then the others that share it as their display name, so two entries would often read alike. A position such as "device 1 of 2" is unambiguous and shows how many devices were tried. The loop still goes through the candidates in list order and returns the first that opens.

The empty name is worth checking by value. Suppose the device is "" and neither default sink opens. The present lines produce "the output cannot be opened: " and stop there. The new lines substitute kDefaultOutputName for a blank name, so the result is "the output cannot be opened: Default DirectSound Device (pulsesink does not open; alsasink does not open)". A name of only spaces gets the same treatment, which matches the trimmed test that already sends it to DefaultSink.

Now take "Speakers" with two candidates, where the first yields no element and the second refuses to open. Today the text is "the output cannot be opened: Speakers". Afterwards it is "the output cannot be opened: Speakers (device 1 of 2 cannot be created; device 2 of 2 does not open)". If the card is unplugged and nothing matches, it ends in "(no output present has this name)" instead. The beginning of the sentence is the same as before, so code that looks for that prefix and the name still finds them; a comparison with the whole old text would need adjusting. I build the text by concatenation and not with placeholders, because a device name can contain a percent sign followed by a digit.

The parentheses must never be empty, so every path to nullptr has to leave at least one entry. The GStreamer failure and the missing fakesink each add one, DefaultSink adds two when both attempts fail, and the named path adds either the unknown-name text or one entry per candidate. The comment at the top of the source describes the route from createGstGraph to CreateSink, which is no longer accurate, so it has to name OpenSink and mention the reported attempts.

A test can pin down the unknown name on any machine where GStreamer starts: request a graph on a device name that surely does not exist, expect nullptr, and expect the reason to contain both the name and "no output present has this name". The null output should still build, and CreateSink(kNullOutputName) should still return an element. The default output's refusals depend on the machine, so a test there should at most check, when the build fails for want of an output, that a blank name is reported as kDefaultOutputName.

@@ -1,9 +1,10 @@
 /*
  * Opens audio sink elements by device name and builds playback graphs on them. Each graph request
- * goes through createGstGraph, which asks CreateSink for the element. CreateSink either builds the
+ * goes through createGstGraph, which asks OpenSink for the element. OpenSink either builds the
  * null sink itself, goes to DefaultSink for an empty or default name, or tries the listed devices
  * for that name in turn. Any sound-server connection handle that comes back is handed to the graph
- * that uses the sink.
+ * that uses the sink; when no sink opens, the caller's *why tells what each attempt ran into.
+ * CreateSink gives the same element without the reasons.
  */
 #include "GstMediaPlatform.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
+// `sink` when it was made and opens; otherwise nullptr, and `refusals` gains what went wrong with
+// it, under the name `what`.
+GstElement* SinkOrRefusal(GstElement* sink, const QString& what, std::shared_ptr<void>* connection,
+                          QStringList& refusals) {
+    if (!sink) {
+        refusals << what + QStringLiteral(" cannot be created");
+        return nullptr;
+    }
+    GstElement* openable = OpenableSink(sink, connection);
+    if (!openable)
+        refusals << what + QStringLiteral(" does not open");
+    return openable;
+}
+
 // The sound server's sink is tried first and may fill *connection; only when that yields nullptr
 // is ALSA's "default" device tried, without a connection.
-GstElement* DefaultSink(std::shared_ptr<void>* connection) {
-    if (GstElement* server = OpenableSink(gst_element_factory_make("pulsesink", "output"), connection))
+GstElement* DefaultSink(std::shared_ptr<void>* connection, QStringList& refusals) {
+    if (GstElement* server = SinkOrRefusal(gst_element_factory_make("pulsesink", "output"),
+                                           QStringLiteral("pulsesink"), connection, refusals))
         return server;
     GstElement* alsa = gst_element_factory_make("alsasink", "output");
     if (alsa)
         g_object_set(alsa, "device", "default", nullptr);
-    return OpenableSink(alsa);
+    return SinkOrRefusal(alsa, QStringLiteral("alsasink"), nullptr, refusals);
 }
 
 } // namespace
@@ -47,24 +63,45 @@
     return !OutputsThisTurn()->candidates(device).empty();
 }
 
-GstElement* GstMediaPlatform::CreateSink(const QString& device, std::shared_ptr<void>* connection) {
-    if (!EnsureGstreamer())
+namespace {
+
+// The sink for `device`; when it is nullptr, `refusals` holds at least one reason.
+GstElement* OpenSink(const QString& device, std::shared_ptr<void>* connection, QStringList& refusals) {
+    if (!EnsureGstreamer()) {
+        refusals << QStringLiteral("GStreamer cannot start");
         return nullptr;
+    }
     if (device == kNullOutputName) {
         GstElement* sink = gst_element_factory_make("fakesink", "output");
         if (sink)
             g_object_set(sink, "sync", TRUE, nullptr);
+        else
+            refusals << QStringLiteral("fakesink cannot be created");
         return sink;
     }
     if (device.trimmed().isEmpty() || device == kDefaultOutputName)
-        return DefaultSink(connection);
+        return DefaultSink(connection, refusals);
     const std::shared_ptr<const GstOutputList> outputs = OutputsThisTurn();
-    // Exact name matches come before description matches, and the first one that opens wins:
-    // asking "Speakers" tries "Speakers", then "Speakers (2)".
-    for (GstDevice* candidate : outputs->candidates(device))
-        if (GstElement* sink = OpenableSink(gst_device_create_element(candidate, "output"), connection))
+    const std::vector<GstDevice*> candidates = outputs->candidates(device);
+    if (candidates.empty())
+        refusals << QStringLiteral("no output present has this name");
+    // The device listed under the name comes before the others that share it as their display
+    // name, and the first one that opens wins. Sharing a name, they are told apart by number.
+    const int count = static_cast<int>(candidates.size());
+    for (int i = 0; i < count; ++i) {
+        const QString what = QStringLiteral("device %1 of %2").arg(i + 1).arg(count);
+        if (GstElement* sink = SinkOrRefusal(gst_device_create_element(candidates[i], "output"), what,
+                                             connection, refusals))
             return sink;
+    }
     return nullptr;
+}
+
+} // namespace
+
+GstElement* GstMediaPlatform::CreateSink(const QString& device, std::shared_ptr<void>* connection) {
+    QStringList refusals;
+    return OpenSink(device, connection, refusals);
 }
 
 std::shared_ptr<GstPlaybackGraph> GstMediaPlatform::createGstGraph(const QString& file, const QString& device,
@@ -72,10 +109,15 @@
     // Kept alive by the graph once it is built; if the build fails, it is dropped when this
     // function returns.
     std::shared_ptr<void> connection;
-    GstElement* sink = CreateSink(device, &connection);
+    QStringList refusals;
+    GstElement* sink = OpenSink(device, &connection, refusals);
     if (!sink) {
-        if (why)
-            *why = QStringLiteral("the output cannot be opened: ") + device;
+        if (why) {
+            // An empty name means the default output and is reported as that.
+            const QString name = device.trimmed().isEmpty() ? kDefaultOutputName : device;
+            *why = QStringLiteral("the output cannot be opened: ") + name + QStringLiteral(" (") +
+                   refusals.join(QStringLiteral("; ")) + QStringLiteral(")");
+        }
         return nullptr;
     }
     std::shared_ptr<GstPlaybackGraph> graph = GstPlaybackGraph::Build(file, sink, tap, why, lengthSeconds);
